When the decay check or the debris check in the effect art tests fails, the message gives a sequence, a frame and some counts, but not which pixels are wrong. Whoever repairs the explosion sheet then has to search the cell by eye for a three-pixel hole or one light outline pixel.

The message should give the position, in the cell and on the sheet, of each oversized hole, of the first debris pixel on the cell's border and of the first light silhouette pixel. The limits stay as they are. Hole finding and the reported positions should be checked on a small hand-made frame.

The decay check cuts a frame, asks Holes() for the enclosed pieces of colour key and reduces the result to the largest size. If that size is above 2, the failure carries the size, the sequence and the frame. The debris check does much the same: it counts border pixels and dark silhouette pixels, then compares the totals. Both find the offending pixels during their scan and then forget where they were.

The loss starts in the data that the checks work on. Holes() returns a std::vector<int> of sizes, although the scan has the index start of each piece at hand when it pushes the size. Frame has a width and a height, but no record of where the cell was taken from. Cut has that position in the CellRect c and copies only c.w and c.h from it. So a test that wants to name a sheet position has nothing in the Frame to compute it from.

I therefore let Frame keep the cell's corner as left and top, filled in Cut from c.x and c.y. A small member, Where, turns a cell position into text with both coordinate pairs. The cell pair helps when comparing frames of one sequence, and the sheet pair is what one looks up in an image editor. PixelImage stores its rows from top to bottom, so the sheet y counts from the top edge and needs no flipping.

For the holes I return a small struct with the size and one pixel of the piece. That pixel is start, the first one met in index order, so it is the leftmost pixel of the topmost row of the hole. A centre or a bounding box would say more, but the centre of a bent hole can lie on the body, which would send the reader to a pixel that is not colour key at all. The start pixel always belongs to the hole and costs no extra bookkeeping.

Another way would be to write the failing frame to a bitmap, since the bitmap header declares an encoder. That brings an output directory, file names and cleanup into a test that only reads so far. A position in the message is enough to find the pixel in the sheet that already exists, so I stay with text.

In the decay check I compare each hole with the limit of 2 instead of only the largest one. The verdict is the same: all sizes are at most 2 exactly when the largest is, and a frame without holes passes in both forms. What changes is the number of failures, because a frame with three oversized holes now gives three messages, each with its own position. That suits a repair, since fixing only the largest hole would just bring up the next one on the following run.

As an example, take a frame whose cell starts at (40, 24) on the sheet and has a three-pixel hole that begins at cell position (1, 1). Under the present lines largest is 3, and the message text ends after the sequence and frame numbers. Under the new lines hole.size is 3, and the text goes on with "hole at cell (1, 1), sheet (41, 25)". A single-pixel hole in the same frame passes before and after.

For debris I keep only the first offender of each kind. A piece drawn without an outline could have dozens of light silhouette pixels, and a full list would bury the counts. With 36 dark pixels out of 40, the check compares 3600 with 3800 and fails both now and afterwards. The present text stops at "36 of 40 silhouette pixels are dark", while the new text adds where the first light one is. That position is always set when the check fails, because fewer dark pixels than silhouette pixels means that at least one was light. The same holds for the border: if border is not 0, the first such pixel has been recorded. A single light pixel among 40 still passes, since 3900 is above 3800.

The positions appear only when something fails, so on a good sheet nobody would notice if they were wrong. That calls for a test which does not depend on the artwork. I build a Frame of 5 by 4 pixels by hand, with its corner at (40, 24), a bent hole of three pixels and a single-pixel hole that touches it only diagonally. The test expects two holes with sizes 3 and 1. This pins down the 4-neighbour rule, because a fill that also went diagonally would merge them into one hole of four pixels.

The same test compares the full text of Where for both holes: "cell (1, 1), sheet (41, 25)" and "cell (3, 1), sheet (43, 25)". The unequal corner coordinates and the second hole would expose swapped axes or a forgotten offset. It does not cover Cut filling in the corner, but that is a plain copy next to the width and height. The limits of 2 pixels, 95 % and luma 40 keep their values, so the artwork is judged exactly as before.

@@ -50,6 +50,7 @@
 // One frame of a sequence, with each pixel's ring: 0 for the outside, 1 for the silhouette,
 // and so on inwards (4-neighbour steps); -1 for colour key enclosed by the body (a hole).
 struct Frame {
+  int left = 0, top = 0;  // the cell's corner on the sheet
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   std::vector<int> ring;
@@ -75,9 +76,19 @@
       if (p != 0) r += Channel(p, 16), g += Channel(p, 8);
     return r > 0 ? g / r : 0.0;
   }
-  // Sizes of the enclosed pieces of colour key (4-neighbour).
-  std::vector<int> Holes() const {
-    std::vector<int> sizes;
+  // Where a pixel of the cell lies, for messages: in the cell and on the whole sheet.
+  std::string Where(int x, int y) const {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), sheet (" +
+           std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
+  }
+  // An enclosed piece of colour key; (x, y) is the leftmost pixel of its topmost row.
+  struct Hole {
+    int size;
+    int x, y;
+  };
+  // The enclosed pieces of colour key (4-neighbour), in row order of their (x, y).
+  std::vector<Hole> Holes() const {
+    std::vector<Hole> holes;
     std::vector<uint8_t> seen(px.size(), 0);
     for (int start = 0; start < w * h; ++start) {
       if (ring[static_cast<size_t>(start)] != -1 || seen[static_cast<size_t>(start)]) continue;
@@ -97,9 +108,9 @@
             seen[static_cast<size_t>(j)] = 1, stack.push_back(j);
         }
       }
-      sizes.push_back(n);
-    }
-    return sizes;
+      holes.push_back({n, start % w, start / w});
+    }
+    return holes;
   }
 };
 
@@ -111,6 +122,7 @@
     return out;
   }
   const CellRect c = FrameRect(*run, f);
+  out.left = c.x, out.top = c.y;
   out.w = c.w, out.h = c.h;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
@@ -225,6 +237,32 @@
   }
 }
 
+// The hole finder itself, on a hand-made frame: pieces that touch only diagonally are
+// separate holes, and each is reported with its place in the cell and on the sheet.
+TEST(EffectArt, HolesAreReportedWhereTheyLie) {
+  const char* const rows[] = {
+      "#####",
+      "#.#.#",
+      "#..##",
+      "#####",
+  };
+  Frame fr;
+  fr.left = 40, fr.top = 24;
+  fr.w = 5, fr.h = 4;
+  for (const char* row : rows)
+    for (int x = 0; x < fr.w; ++x) {
+      const bool key = row[x] == '.';
+      fr.px.push_back(key ? 0u : 0xFFFFFFu);
+      fr.ring.push_back(key ? -1 : 1);
+    }
+  const std::vector<Frame::Hole> holes = fr.Holes();
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].size, 3);
+  EXPECT_EQ(fr.Where(holes[0].x, holes[0].y), "cell (1, 1), sheet (41, 25)");
+  EXPECT_EQ(holes[1].size, 1);
+  EXPECT_EQ(fr.Where(holes[1].x, holes[1].y), "cell (3, 1), sheet (43, 25)");
+}
+
 // As fire and smoke age they thin from the rim inwards through a dither, never through
 // holes: in the second half of every fireball and smoke sequence no piece of colour key
 // inside the body is larger than 2 pixels (single pixels are the dither's own stipple).
@@ -234,9 +272,10 @@
     const CellRun* run = RunOf(sequence);
     ASSERT_NE(run, nullptr) << sequence;
     for (int f = run->frames / 2; f < run->frames; ++f) {
-      const std::vector<int> holes = Cut(sheet, sequence, f).Holes();
-      const int largest = holes.empty() ? 0 : *std::max_element(holes.begin(), holes.end());
-      EXPECT_LE(largest, 2) << "sequence " << sequence << " frame " << f;
+      const Frame fr = Cut(sheet, sequence, f);
+      for (const Frame::Hole& hole : fr.Holes())
+        EXPECT_LE(hole.size, 2) << "sequence " << sequence << " frame " << f << ": hole at "
+                                << fr.Where(hole.x, hole.y);
     }
   }
 }
@@ -283,18 +322,25 @@
       const Frame fr = Cut(sheet, sequence, f);
       SCOPED_TRACE("sequence " + std::to_string(sequence) + " frame " + std::to_string(f));
       int rim = 0, dark = 0, border = 0, body = 0;
+      std::string firstBorder, firstLight;  // where the first pixel at fault lies
       for (int y = 0; y < fr.h; ++y)
         for (int x = 0; x < fr.w; ++x) {
           if (fr.Key(x, y)) continue;
           ++body;
-          if (x == 0 || y == 0 || x == fr.w - 1 || y == fr.h - 1) ++border;
+          if (x == 0 || y == 0 || x == fr.w - 1 || y == fr.h - 1) {
+            if (border++ == 0) firstBorder = fr.Where(x, y);
+          }
           if (fr.RingAt(x, y) != 1) continue;
           ++rim;
-          dark += Luma(fr.At(x, y)) < 40.0;
+          if (Luma(fr.At(x, y)) < 40.0)
+            ++dark;
+          else if (firstLight.empty())
+            firstLight = fr.Where(x, y);
         }
       EXPECT_GE(body, fr.w * fr.h / 20) << "the piece is too small to see";
-      EXPECT_EQ(border, 0);
-      EXPECT_GE(dark * 100, rim * 95) << dark << " of " << rim << " silhouette pixels are dark";
+      EXPECT_EQ(border, 0) << "the first pixel on the border is at " << firstBorder;
+      EXPECT_GE(dark * 100, rim * 95) << dark << " of " << rim << " silhouette pixels are dark"
+                                      << "; the first light one is at " << firstLight;
       EXPECT_NE(fr.px, previous) << "the piece does not turn";
       previous = fr.px;
     }
